The serial tests leave gaps in what they check about line settings. The refused texts hold no two-letter parity, fractional baud rate, letter after a digit in the data bits, or empty stop bits field. The tests should cover those refusals, and also reading and writing back all five parities, 5 to 8 data bits, and 1, 1.5 and 2 stop bits. They should also check that settings can be changed on an open port, that a refused text leaves earlier accepted settings alone, and that settings survive closing and device loss. Forms depend on this text being handled exactly.

The line settings text is the one value in this layer that a user can get wrong field by field, so I want each field tested for itself. The present refusal list tries a missing field, an extra field, a bad rate, the unknown parity X, an empty parity, 9 and 4 data bits, and 3 stop bits. Those are the obvious mistakes. They do not catch a reader that is slightly too lenient, for example one that looks at the first character of a field and ignores the rest.

The text "19200,NE,8,1" shows the gap. A parser that took the first letter of the parity field would still refuse "19200,X,8,1" and "19200,,8,1", so the present list would pass while "NE" was silently read as no parity. With "NE" in the list, the same parser fails and the failure message prints the text. The same reasoning leads to "19200.5,N,8,1", "19200,N,8x,1" and "19200,N,8,", which cover a fractional rate, a stray letter after a valid digit and an empty last field. LineSettings.h asks for a whole-number rate and says that a letter in a number gives nothing, so these expectations follow from the contract.

On the accepting side, the check just before the refusal test formats "9600,E,7,1.5". The header also promises odd, mark and space parity, 5 to 8 data bits and 2 stop bits, and those values are probably not all exercised today. A swapped pair of enum values, such as mark and space, would go unnoticed unless the parsed field is compared with the QSerialPort constant. A round trip alone is not enough, because a parser and a formatter with the same swap would agree with each other.

I therefore want a table of five texts, one for each parity letter, with the data bits and stop bits spread over the rows. For "4800,O,7,2" the new test expects OddParity, Data7 and TwoStop, and then the same text back from formatLineSettings. Trying all sixty combinations of parity, data bits and stop bits would add nothing, since the header describes the fields independently. Each row is also parsed in lower case and compared with the first result. LineSettings has a defaulted equality operator, so the two optionals compare directly.

The control needs its own checks, because accepting a text and keeping it are separate steps. In the test that opens a port on the fake modem, the present lines show that the port name cannot be changed while the port is open, but nothing beside them says what happens to the settings. The header says that new settings apply at once on an open port. I want the test to switch to "38400,N,8,1" while the port is open, read it back, and then try "4800,X,8,1", which must be refused with the port still open and the settings unchanged.

The choice of the new value matters here. The device is a pseudo-terminal, and such a device may refuse parity or 7 data bits depending on the system, so changing those fields on the open port could make the test fail for reasons outside the control. I change the rate alone and keep no parity, 8 data bits and 1 stop bit. I also avoid 9600, because that is the default, and a control that fell back to its defaults would then look correct. Making the change before the test's exchange of data means that the traffic runs under the new settings as well.

Those checks prove that the value is accepted and kept, not that the device really runs at 38400. The control offers no way to read the rate back from the device, and a pseudo-terminal has no real line speed to measure. I accept that limit. After the port is closed, and closed a second time, the test reads Settings() again and expects "38400,N,8,1", because closing should not reset a property of the control.

The test of opening failures refuses "fast" on a fresh control and finds "9600,N,8,1" unchanged. That cannot tell keeping the previous settings from restoring the defaults, because the two are the same at that point. Setting " 4800 , o , 7 , 2 " first and then refusing "19200,N,8,3" separates them: the control must still give "4800,O,7,2". The refused text is wrong in its last field alone, so a control that stored fields as it read them would be caught too. The port is closed at that point, so parity and 7 data bits carry no risk there.

The last situation is the loss of the device, where the control closes itself. I set "19200,N,8,1" before the modem exists and read it again once PortOpen() is false, so that this path is held to the same rule as an ordinary close. The value again differs from the default. The present checks all stay as they are, and the comment above the refused texts has to name the additional kinds of error.

@@ -40,12 +40,43 @@
     EXPECT_EQ(formatLineSettings(*t), QStringLiteral("9600,E,7,1.5"));
 }
 
+TEST(LineSettings, ReadsEachParityDataBitsAndStopBits) {
+    // One row for each parity letter; the data bits and stop bits are spread over the rows. The
+    // fields are compared with the constants, since a round trip alone would not show two values
+    // swapped both in reading and in formatting.
+    const struct {
+        const char* text;
+        QSerialPort::Parity parity;
+        QSerialPort::DataBits dataBits;
+        QSerialPort::StopBits stopBits;
+    } cases[] = {
+        {"4800,N,5,1", QSerialPort::NoParity, QSerialPort::Data5, QSerialPort::OneStop},
+        {"4800,E,6,1.5", QSerialPort::EvenParity, QSerialPort::Data6, QSerialPort::OneAndHalfStop},
+        {"4800,O,7,2", QSerialPort::OddParity, QSerialPort::Data7, QSerialPort::TwoStop},
+        {"4800,M,8,1", QSerialPort::MarkParity, QSerialPort::Data8, QSerialPort::OneStop},
+        {"4800,S,8,2", QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::TwoStop},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const auto s = parseLineSettings(text);
+        ASSERT_TRUE(s) << c.text;
+        EXPECT_EQ(s->baudRate, 4800) << c.text;
+        EXPECT_EQ(s->parity, c.parity) << c.text;
+        EXPECT_EQ(s->dataBits, c.dataBits) << c.text;
+        EXPECT_EQ(s->stopBits, c.stopBits) << c.text;
+        EXPECT_EQ(formatLineSettings(*s), text) << c.text;
+        EXPECT_TRUE(parseLineSettings(text.toLower()) == s) << c.text;
+    }
+}
+
 TEST(LineSettings, RefusesWhatIsNotASettingsText) {
-    // Covers too few and too many fields, a rate that is zero, negative or not a number, an
-    // unknown or empty parity, 9 and 4 data bits, and 3 stop bits.
+    // Covers too few and too many fields, a rate that is zero, negative, fractional or not a
+    // number, an unknown, empty or two-letter parity, 9 and 4 data bits, a letter after the data
+    // bits, 3 stop bits, and an empty stop bits field.
     for (const char* text :
          {"", "19200", "19200,N,8", "19200,N,8,1,0", "0,N,8,1", "-1,N,8,1", "19k,N,8,1",
-          "19200,X,8,1", "19200,N,9,1", "19200,N,4,1", "19200,N,8,3", "19200,,8,1"})
+          "19200,X,8,1", "19200,N,9,1", "19200,N,4,1", "19200,N,8,3", "19200,,8,1",
+          "19200.5,N,8,1", "19200,NE,8,1", "19200,N,8x,1", "19200,N,8,"})
         EXPECT_FALSE(parseLineSettings(QString::fromLatin1(text))) << text;
 }
 
@@ -123,6 +154,15 @@
     EXPECT_TRUE(port.PortOpen());
     EXPECT_EQ(port.devicePath(), modem.portPath());
 
+    // The settings can be changed while the port is open, and the exchange below runs under the
+    // new ones. Only the rate differs, because a pseudo-terminal may refuse parity or 7 data bits.
+    // A refused text leaves the port open and the settings as they were.
+    ASSERT_TRUE(port.setSettings(QStringLiteral("38400,N,8,1")));
+    EXPECT_EQ(port.Settings(), QStringLiteral("38400,N,8,1"));
+    EXPECT_FALSE(port.setSettings(QStringLiteral("4800,X,8,1")));
+    EXPECT_EQ(port.Settings(), QStringLiteral("38400,N,8,1"));
+    EXPECT_TRUE(port.PortOpen());
+
     // The port cannot be changed while it is open.
     EXPECT_FALSE(port.setCommPort(QStringLiteral("/dev/null")));
     EXPECT_FALSE(port.setPortOpen(true));
@@ -136,6 +176,7 @@
     EXPECT_TRUE(port.setPortOpen(false));
     EXPECT_FALSE(port.PortOpen());
     EXPECT_TRUE(port.setPortOpen(false)); // closing a closed port is no error
+    EXPECT_EQ(port.Settings(), QStringLiteral("38400,N,8,1")); // kept after closing
     EXPECT_FALSE(port.Output("AT\r"));
     EXPECT_TRUE(port.Input().isEmpty());
 }
@@ -202,6 +243,12 @@
     // Bad settings are refused as a whole, and the default ones stay in force.
     EXPECT_FALSE(port.setSettings(QStringLiteral("fast")));
     EXPECT_EQ(port.Settings(), QStringLiteral("9600,N,8,1")); // unchanged
+    // After other settings were accepted, a refusal keeps those and does not go back to the
+    // default ones, even when just the last field is bad.
+    EXPECT_TRUE(port.setSettings(QStringLiteral(" 4800 , o , 7 , 2 ")));
+    EXPECT_EQ(port.Settings(), QStringLiteral("4800,O,7,2"));
+    EXPECT_FALSE(port.setSettings(QStringLiteral("19200,N,8,3")));
+    EXPECT_EQ(port.Settings(), QStringLiteral("4800,O,7,2"));
 
     // A port that cannot exist is accepted when it is set; the failure comes at opening, with a
     // text in ErrorText().
@@ -217,6 +264,7 @@
 
 TEST(SerialPortControl, ClosesItselfWhenTheDeviceGoesAway) {
     SerialPortControl port;
+    ASSERT_TRUE(port.setSettings(QStringLiteral("19200,N,8,1")));
     {
         // The modem lives only in this block. Its end destroys it while the port is still open,
         // which is how the device disappears.
@@ -234,4 +282,6 @@
     }
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(port.Output("AT\r"));
-}
+    // The settings outlive the device.
+    EXPECT_EQ(port.Settings(), QStringLiteral("19200,N,8,1"));
+}
